The server launch tests change environment variables and do not reliably put them back. The real-server test leaves XDG_RUNTIME_DIR pointing into its own temporary directory after that directory is gone, and it leaves KAVRI_PORT at 0 when the agent cannot be spawned. Elsewhere the cleanup unsets variables outright, which drops any value they had before the test. Each variable that a test here sets should have its earlier value again afterwards, or be unset if it had none, including when a test stops at a failed assertion. What the agent receives must stay the same.

The problem is easiest to see in the real-server test. It calls setenv for KAVRI_PORT and XDG_RUNTIME_DIR, spawns the agent, and then unsets only KAVRI_PORT. XDG_RUNTIME_DIR keeps the path of `runtime`, which is a TempDir, and a TempDir removes its directory on destruction. Once the test body returns, the process therefore has a runtime directory variable that names a path which no longer exists.

The second fault is in the same place. The spawn is wrapped in ASSERT_EQ, and that macro returns from the test body on failure. The call that unsets KAVRI_PORT comes after it, so a failed spawn leaves the port at 0 as well. The call to `posix_spawn_file_actions_destroy` is also after the assertion and is skipped in the same case, so the file actions are never released.

The third fault is quieter: unsetting is not the same as restoring. XDG_RUNTIME_DIR is normally set in a desktop or login session, so adding a plain unsetenv for it would replace one wrong state with another. KAVRI_PORT already has this weakness, because a developer who exports it before running the tests loses the value after the spawn. The fixture's TearDown treats its three KAVRI_TEST_ variables the same way.

I should be fair about the reach of this. The tests rerun themselves in a PID namespace through `rerunInOwnPidNamespace`, and the setenv calls made from the test bodies happen in that inner run. The inner process probably holds just the one test, so today the stale values mostly die with it. That is a property of how the tests are started, however, and not something the tests themselves should lean on: whatever else runs in that process inherits the leftovers.

The common cause is that setting and undoing are separate statements, with room between them for an early return or for someone to forget the second half. I want them tied together, so I choose a small scoped object, `ScopedEnv`. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back or unsets the variable. C++ then runs the undo on a normal return, on a failed ASSERT, and on an exception that gtest catches.

The alternative that the code itself suggests is to extend the TearDown with more unsetenv calls. That does not fit, because the real-server test is a plain TEST with no fixture, and because unsetting still loses earlier values. I could also save and restore by hand around the spawn, but that repeats the same few lines for each variable and leaves the ordering with the ASSERT to be got right each time.

Reading the old value needs care, since getenv returns a pointer into the environment and a later setenv for the same name may invalidate it. I therefore copy the value into a `std::optional<std::string>` before anything is changed. The optional also keeps an empty value apart from an absent variable, two states that a plain string would merge. A small `envValue` helper does this reading, and the tests can use it for their checks too.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable holds the temporary path after the real-server test, and the directory behind it is gone. Under the new lines it holds /run/user/1000 again as soon as the spawn call has returned. If the variable was absent before, the present lines still leave the temporary path, while the new lines leave it absent.

Take also KAVRI_PORT exported as 8080. Today a successful spawn ends with the variable unset, and a failed one ends with it at 0. With the scoped object both outcomes end with 8080. The agent itself still sees port 0 and the temporary runtime directory, because both variables are in place when `environ` is passed to posix_spawn, and the child has its own copy of the environment from then on.

In the real-server test I put the two objects in an inner block that holds just the spawn, and I keep the result in `spawnError`. The file actions are destroyed after the block, and the result is asserted only then. A failed spawn therefore still stops the test as it does now, but with the environment restored and the file actions released.

In the fixture, KAVRI_TEST_OUT becomes a member declared after `out_`. Members are initialised in declaration order, so the path is ready when the variable is set, and they are destroyed in reverse, so the variable is restored before the temporary directory goes. The variable is now set slightly before SetUp creates the directory, which is harmless because no agent runs until the test body. KAVRI_TEST_SCENARIO needs to last only for the one run, and `run` waits for the agent to finish, so it can live inside `runAgent`.

KAVRI_TEST_STALE_PID and KAVRI_TEST_PASS become locals in the tests that use them. The stale pid has to stay set while `inChildAs` forks, and a local that lives to the end of the test body guarantees that. The pass phrase has to be set for the openssl run that reads it, and nothing after that check depends on it being gone sooner. With these two moved, the fixture's TearDown has nothing left to do and can go.

Two short tests should pin the guard itself, on a variable name of their own. One starts from an unset variable and expects it to be unset again after the scope. The other starts from an empty value, nests two settings, and expects `inner`, then `outer`, then the empty string. The empty case matters because an implementation that tested for a non-empty old value would wrongly unset it.

The real-server test should also pin the fault that started this. It records XDG_RUNTIME_DIR beforehand and compares it after the spawn, which fails under the present handling, since the variable would still hold the temporary path. I make that comparison an EXPECT and not an ASSERT, because the agent is already running at that point and the test must still go on to its end, where it kills and reaps it. All the existing checks keep their conditions.

@@ -34,6 +34,60 @@
 using testing::writeFile;
 
 constexpr unsigned long long kSigtermBit = 1ull << (SIGTERM - 1);
+
+// The value of the environment variable `name`, or nothing when it is unset.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// An environment variable set for as long as this object lives. Destruction
+// puts back the value it had before, or unsets it when it had none, however
+// the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(envValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, VariableThatWasUnsetIsUnsetAgain) {
+  const char* name = "KAVRI_TEST_SCOPED";
+  ASSERT_FALSE(envValue(name).has_value());
+  {
+    ScopedEnv only(name, "only");
+    EXPECT_EQ(envValue(name), "only");
+  }
+  EXPECT_FALSE(envValue(name).has_value());
+}
+
+TEST(ScopedEnvTest, EarlierValueIsPutBackEvenWhenEmpty) {
+  const char* name = "KAVRI_TEST_SCOPED";
+  ScopedEnv earlier(name, "");
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(envValue(name), "inner");
+    }
+    EXPECT_EQ(envValue(name), "outer");
+  }
+  EXPECT_EQ(envValue(name), "");
+}
 
 // A process named "kavri-node" left from an earlier agent, of this account
 // or of `account`. It blocks SIGTERM, so a signal sent to it stays visible
@@ -70,16 +124,10 @@
   void SetUp() override {
     std::filesystem::copy(KAVRI_E2E_BUNDLE, app_, std::filesystem::copy_options::recursive);
     std::filesystem::create_directory(out_);
-    setenv("KAVRI_TEST_OUT", out_.c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("KAVRI_TEST_OUT");
-    unsetenv("KAVRI_TEST_SCENARIO");
-    unsetenv("KAVRI_TEST_STALE_PID");
   }
 
   RunResult runAgent(const char* scenario) {
-    setenv("KAVRI_TEST_SCENARIO", scenario, 1);
+    ScopedEnv scenarioEnv("KAVRI_TEST_SCENARIO", scenario);
     return run({app_ + "/Contents/MacOS/KavriDaemon"});
   }
   std::string resource(const char* name) const { return app_ + "/Contents/Resources/" + name; }
@@ -93,6 +141,7 @@
   TempDir dir_;
   std::string app_ = dir_.file("KavriDaemon.app");
   std::string out_ = dir_.file("out");
+  ScopedEnv outEnv_{"KAVRI_TEST_OUT", out_};
 };
 
 TEST_F(ServerLaunchE2eTest, ServerExitingWithCode3EndsTheAgentWithStatus1AfterTheHandshake) {
@@ -116,12 +165,11 @@
                  dir_.file("container.p12")})
                 .exitStatus,
             0);
-  setenv("KAVRI_TEST_PASS", phrase.c_str(), 1);
+  ScopedEnv passEnv("KAVRI_TEST_PASS", phrase);
   EXPECT_EQ(run({"/usr/bin/openssl", "pkcs12", "-in", dir_.file("container.p12"), "-passin",
                  "env:KAVRI_TEST_PASS", "-noout"})
                 .exitStatus,
             0);
-  unsetenv("KAVRI_TEST_PASS");
 }
 
 TEST_F(ServerLaunchE2eTest, ServerEndedByTheTerminateSignalIsLoggedWith15) {
@@ -141,7 +189,7 @@
   uid_t other = account == 0 ? testing::kNobody : 0;
   StaleServer stale(account);
   StaleServer othersStale(other);
-  setenv("KAVRI_TEST_STALE_PID", std::to_string(stale.pid()).c_str(), 1);
+  ScopedEnv stalePidEnv("KAVRI_TEST_STALE_PID", std::to_string(stale.pid()));
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(chown(out_.c_str(), account, account), 0);
   std::string agent = testing::inChildAs(account, [&] {
@@ -229,12 +277,18 @@
   std::string agent = std::string(KAVRI_E2E_COMPANION_BUNDLE) + "/Contents/MacOS/KavriDaemon";
   char* argv[] = {agent.data(), nullptr};
   TempDir runtime;
-  setenv("KAVRI_PORT", "0", 1);
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const std::optional<std::string> runtimeDirBefore = envValue("XDG_RUNTIME_DIR");
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  unsetenv("KAVRI_PORT");
+  int spawnError;
+  {
+    // Only the agent gets these: it has its own copy once it is spawned.
+    ScopedEnv portEnv("KAVRI_PORT", "0");
+    ScopedEnv runtimeDirEnv("XDG_RUNTIME_DIR", runtime.path());
+    spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0);
+  EXPECT_EQ(envValue("XDG_RUNTIME_DIR"), runtimeDirBefore);
   err.writeEnd.reset();
 
   std::string log;
